The editability test misreads its own case file in some situations. A SELECT that uses `||` or the bitwise `|` is cut at its first bar, so such a case cannot be written. A second `@schema` block runs the SQL of the first one again, and a block that lacks its `@end` silently swallows the lines after it. Case lines should keep their SELECT whole, each schema block should run once, and an unclosed block should fail the test by itself. Existing case lines must keep their meaning, and the handling of bars needs cases of its own.

The loop in the editability test treats every `|` in a case line as a separator, because it calls `line.split(u'|')` and takes `parts[0]` as the SQL. That is right only while no SELECT contains a bar. In SQL the bar is ordinary syntax: `||` joins strings and `|` is the bitwise or. Both are natural things to want in a test about which SELECTs can be edited, since a computed column is a typical reason for a result to be read-only.

Take the line `select a || b from t | read-only`. Today it splits into four pieces: `select a`, an empty one, `b from t` and `read-only`. The SQL becomes `select a`, and four pieces is also the shape of an editable case, so the line is taken for something it is not. With `select a | 2 from t | read-only` the result is three pieces, which matches neither documented form, and the SQL is again `select a`. The author would then get a failure about a statement that was never written.

The expected results have a known shape, and that is what I build on. A line ends either in `read-only` or in three parts: key fields, origin key fields and table. Counting from the end therefore tells me how many pieces are results, and whatever is left belongs to the SELECT. `CaseParts` looks at the last piece, takes one or three results, and joins the remaining pieces with the bar that `split` removed. The first example then gives two parts with `select a || b from t` as the SQL, and the second gives two parts with `select a | 2 from t`.

I considered treating `||` as an escape, so that only a single bar separates. That would leave the bitwise operator broken, and it would change how an empty part written without spaces is read. Counting from the end covers both operators and needs no new notation in the case file. Well-formed lines without a bar in their SELECT come out exactly as before: two pieces ending in `read-only` stay two, and four pieces stay four.

Lines that are too short need some care. If there are fewer pieces than the results plus a SELECT, `CaseParts` returns the plain pieces unchanged. A line such as `select a from t | readonly` still gives two parts with the misspelt word second, so the caller's own checks on the parts probably report it as they do now. Inventing an empty SQL text for such a line would only hide the mistake. I also leave trimming to the caller, which already trims `parts[0]`.

The schema handling has a related fault. At `@end` the text in `schema` is executed but kept, so a second block would be appended to the first and both would run. A `create table` from the first block would then fail because the table exists, and an insert that did get through would store its rows twice. Clearing `schema` right after `db.Execute(schema)` makes each block run once. With a single block nothing changes, because the text is not needed after it has run.

A block without `@end` has the opposite effect: the lines after it are collected as schema text and never run as cases. The floor of 35 on `cases` catches this only when enough cases are lost, so an unclosed block near the end of the file could pass. Checking after the loop that `inSchema` is false reports the actual mistake, whatever the count is. I keep the floor as well, since it guards against a file that was cut short.

The new test should pin the splitting without claiming anything about which of these SELECTs can be edited. It runs the SQL that comes out of `CaseParts` against a table with one row, `(1, 'x')`, and compares the value: `a || b` gives `1x` and `a | 2` gives `3`. A third line uses `where a | 2 = 3` with three results behind it, so a bar in an editable case is covered, and it gives `x`. The fourth is an ordinary line with no bar in its SELECT, which shows that the existing form still yields four parts.

@@ -61,12 +61,27 @@
     return parts.join(u';');
 }
 
+// Splits a case line of the fixture at '|' into the SELECT and its expected results: one result
+// when the line ends in read-only, else three. The results are counted from the end, so every
+// earlier '|' stays part of the SELECT. A line too short for that comes back as its plain pieces,
+// for the caller's checks to refuse.
+QStringList CaseParts(const QString& line) {
+    const QStringList pieces = line.split(u'|');
+    const qsizetype results = pieces.last().trimmed() == QLatin1String("read-only") ? 1 : 3;
+    const qsizetype head = pieces.size() - results;
+    if (head < 1) return pieces;
+    QStringList parts{pieces.mid(0, head).join(u'|')};
+    parts += pieces.mid(head);
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(EditTest, EditabilityOfSelects) {
     // Lines between @schema and @end are SQL run at @end; other lines are either "select |
     // read-only" or "select | key fields | origin key fields | table", and blank lines or lines
-    // starting with # are skipped.
+    // starting with # are skipped. The SELECT may hold '|' itself, and there may be several
+    // schema blocks.
     QFile file(QStringLiteral(BRINDLE_TEST_DATA "/edit/selects.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -85,6 +100,8 @@
         if (line == QLatin1String("@end")) {
             inSchema = false;
             db.Execute(schema);
+            // The next block starts empty, so no statement runs twice.
+            schema.clear();
             continue;
         }
         if (inSchema) {
@@ -94,7 +111,7 @@
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QStringList parts = line.split(u'|');
+        const QStringList parts = CaseParts(line);
         const QString sql = parts[0].trimmed();
         SCOPED_TRACE(sql.toStdString());
         ++cases;
@@ -121,6 +138,27 @@
     }
     // A floor on the count catches a fixture that was cut short or read only in part.
     EXPECT_GE(cases, 35);
+    // Without its @end a block takes the cases after it for schema lines.
+    EXPECT_FALSE(inSchema) << "@schema without @end";
+}
+
+TEST_F(EditTest, CaseLinesKeepTheBarsOfTheirSelect) {
+    db.Execute(QStringLiteral("create table t(a integer, b text); insert into t values (1, 'x')"));
+    // A fixture line, the number of its parts, and the value its whole SELECT gives.
+    struct Case {
+        const char* line;
+        int parts;
+        const char* value;
+    };
+    for (const Case& c : {Case{"select a || b from t | read-only", 2, "1x"},
+                          Case{"select a | 2 from t | read-only", 2, "3"},
+                          Case{"select b from t where a | 2 = 3 | b | b | t", 4, "x"},
+                          Case{"select b from t | b | b | t", 4, "x"}}) {
+        SCOPED_TRACE(c.line);
+        const QStringList parts = CaseParts(QString::fromLatin1(c.line));
+        ASSERT_EQ(parts.size(), c.parts);
+        EXPECT_EQ(Value(parts[0].trimmed()), QString::fromLatin1(c.value));
+    }
 }
 
 TEST_F(EditTest, EachEditReachesExactlyOneRow) {
